The table of bursts is tried with immediate delivery only. For deferred delivery the program covers a few hand-written bursts, so nothing says what a deferring host ends up with when, say, settings are replaced or the cause is switched on. Every burst in the table should also run with deferred delivery. Delivered after each interface, it must lose nothing. Delivered once at its end, it must leave a stated number of interfaces wrong, which a repair then puts right. Report the result in the output, and let the argument `unrepaired` plant a fault in the repair.

The header comment makes two promises. With immediate delivery every admissible interface has its machine afterwards. With deferred delivery only the keys of an attribute that wait together are lost, and one further change for each interface repairs that. The table `kBursts` describes a sequence of changes to all interfaces, but a `Burst` holds nothing except a `name` and a `change`. It has no place to say what a deferring activity makes of that change, so the table cannot back the second promise.

On the deferred side `main` calls `deferredInBursts` and `deferredInSmallTurns`, and the check after them asks only that the former lost all `kInterfaces` and the latter lost something. As far as I know, the former covers appearing configurations and statuses and disappearing statuses, while the latter toggles single members at random. Replaced settings, a switched cause, and a thousand interfaces that leave and return in one turn are probably not tried there as bursts. These are the cases where a host author would most like a definite answer.

The rule comes from the activity. One waiting key of an attribute is delivered as it is, while several become one unkeyed notification, which the link-flap machines ignore. A burst that touches a thousand keys is therefore lost in full, and a burst that touches one key is not lost at all. That makes the result of each table entry a fixed number, which can stand next to the entry.

I give `Burst` a member `lost`, the number of interfaces out of line after the burst has been delivered at its end. Its default is `kInterfaces`, because most entries change one key for each interface. Four entries state 0 instead. A default keeps the other entries as they are and draws attention to the exceptions, which are the interesting part of the table.

Three of those exceptions are changes of a single key. Switching the cause off and switching it on both touch `causeName` alone, and the default list comes and goes under the one name "p". The fourth, "configurations appear", does change a thousand keys, and they are lost. Nothing is out of line all the same, because no interface has a status yet and so none is admissible.

An alternative is to infer the expectation at run time, for instance by accepting either 0 or `kInterfaces`. I reject that, because it would let a burst change from heard to lost unnoticed. Another is to write each deferred burst by hand. That would repeat the lambdas of the table, and the two lists could drift apart when somebody extends one of them.

The count needs both directions of error. An admissible interface may lack a machine made from the present objects, and a machine may stand for an interface that is no longer admissible. `outOfLine` adds `missing()` and `surplus()`. The sum counts no interface twice, since the first kind concerns admissible interfaces and the second concerns the others.

Take "statuses appear" as an example. Today the entry says only that each interface gets a status. With deferred delivery no machine stands before it, a thousand status keys wait together, and `deliver()` passes none of them on. `outOfLine()` then gives 1000 and `monitored()` is still empty. After the repair the count is 0. If the same burst is delivered after each interface, every key waits alone and the count is 0 at once.

"settings disappear" shows the other direction. The cause is already off at that point, so an interface without settings is not admissible. The thousand removals are lost, the thousand machines stay, and the count of 1000 consists entirely of surplus machines. The next entry, "the cause is switched on", starts after the repair with no machines. It delivers one key, admits everybody and leaves 0 out of line.

The repair has to work from every one of these states. Giving new settings would not do, because settings themselves decide admissibility while the cause is off. Giving a new configuration object straight away would not do either, since `linkFlapIntfSmIs` throws when a machine made from other objects still stands. So `repair` takes the interface's configuration out, delivers, puts the same object back and delivers again. The first delivery withdraws any old machine, and the second admits the interface anew if it qualifies.

The entry that takes every interface out and puts it back is the one that needs this most. Its old machines keep the old status and configuration objects, so the set of monitored interfaces looks right although every machine is out of date. The comparison of `monitored()` with the set from before the burst confirms that no machine came or went, and the count of 1000 shows that the machines are nevertheless wrong.

For delivery after each interface I put the switch `deliversEach` on `Chassis` and let `each` respect it. The bursts that touch every interface already go through `each`, so their lambdas need not know about delivery. The switch is off by default, so other users of `each` see the same order of actions as before. In the entry that removes a status and a configuration together, the two keys belong to different attributes, so each still waits alone. I deliver once more after the burst for the entries that do not use `each`.

The two modes run one after the other, each with its own `Chassis`, because the table starts from an empty switch and each entry goes on from the one before. Repairing after every losing burst keeps that true for deferred delivery as well. Without the repair, the second loss would start from wrong machines, and the stated numbers would no longer describe a single burst.

The checks must also be able to fail. With the argument `unrepaired` the repair skips the first interface. "configurations appear" needs no repair, so the failure comes at "statuses appear", with 1 interface out of line instead of 0. The planted faults are probably registered with the test runner somewhere else, and whether the new one should join them there still has to be checked. The normal output gains one line of its own, with 7 of the 11 bursts losing something, and the existing messages keep their wording.

@@ -4,7 +4,9 @@
 //
 // With immediate delivery every admissible interface has its machine afterwards, and no other. With
 // deferred delivery the keys of an attribute that wait together are lost, and nothing else is: what
-// stands where is computed key by key, and one further change for each interface repairs it.
+// stands where is computed key by key, and one further change for each interface repairs it. The
+// bursts of the table are tried with both: deferred and delivered after each interface they lose
+// nothing; delivered once at its end, each leaves as many interfaces out of line as its entry says.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 
 bool plantMissed = false;
 bool plantForgotten = false;
+bool plantUnrepaired = false;
 
 [[noreturn]] void fail(std::string const& what) {
   std::printf("FAILED: %s\n", what.c_str());
@@ -87,6 +90,21 @@
     return all;
   }
 
+  /// How many interfaces are out of line: without a machine of the present objects, or with one that
+  /// they should not have.
+  unsigned outOfLine() const { return missing() + surplus(); }
+  /// Brings one interface in line: its configuration leaves and comes back, each heard alone. The
+  /// first withdraws a machine of former objects, the second admits the interface anew.
+  void repair(Tarn::IntfId const& id) {
+    auto const own = configDir->intfConfig(id);
+    configDir->intfConfigDel(id);
+    deliver();
+    configDir->intfConfigIs(id, own);
+    deliver();
+  }
+
+  /// Whether `each` delivers what waits after every single interface.
+  bool deliversEach{false};
   Vek::ManualClock clock{1};
   std::vector<Tarn::IntfId> ids;
   Vek::Ptr<Vek::ActivityConfig> activity{Vek::make<Vek::ActivityConfig>()};
@@ -105,25 +123,32 @@
 struct Burst {
   char const* name;
   void (*change)(Chassis&);
+  /// How many interfaces are out of line when it is deferred and delivered at its end: all, where
+  /// each has a key of its own; none, where one key is all that changes.
+  unsigned lost{kInterfaces};
 };
 
 template <typename Act>
 void each(Chassis& chassis, Act act) {
-  for (Tarn::IntfId const& id : chassis.ids)
+  for (Tarn::IntfId const& id : chassis.ids) {
     act(id);
-}
-
-// Each goes on from where the one before it ended.
+    if (chassis.deliversEach) chassis.deliver();
+  }
+}
+
+// Each goes on from where the one before it ended. The configurations are lost like the others, but
+// no interface is admissible yet.
 Burst const kBursts[]{
-    {"configurations appear", [](Chassis& c) { each(c, [&](auto& id) { c.giveConfig(id); }); }},
+    {"configurations appear", [](Chassis& c) { each(c, [&](auto& id) { c.giveConfig(id); }); }, 0},
     {"statuses appear", [](Chassis& c) { each(c, [&](auto& id) { c.giveStatus(id); }); }},
     {"settings appear", [](Chassis& c) { each(c, [&](auto& id) { c.giveSettings(id); }); }},
     {"settings are replaced", [](Chassis& c) { each(c, [&](auto& id) { c.giveSettings(id); }); }},
     {"the cause is switched off",
-     [](Chassis& c) { c.errdisableConfig->disabledIs(c.causeName, true); }},
+     [](Chassis& c) { c.errdisableConfig->disabledIs(c.causeName, true); }, 0},
     {"settings disappear",
      [](Chassis& c) { each(c, [&](auto& id) { c.config->intfConfigDel(id); }); }},
-    {"the cause is switched on", [](Chassis& c) { c.errdisableConfig->disabledDel(c.causeName); }},
+    {"the cause is switched on",
+     [](Chassis& c) { c.errdisableConfig->disabledDel(c.causeName); }, 0},
     {"every interface is taken out and put back",
      [](Chassis& c) {
        each(c, [&](auto& id) {
@@ -139,7 +164,8 @@
      [](Chassis& c) {
        c.config->defaultProfileListIs("p", true);
        c.config->defaultProfileListDel("p");
-     }},
+     },
+     0},
     {"statuses disappear",
      [](Chassis& c) { each(c, [&](auto& id) { c.statusDir->intfStatusDel(id); }); }},
     {"statuses appear again", [](Chassis& c) { each(c, [&](auto& id) { c.giveStatus(id); }); }},
@@ -329,20 +355,60 @@
   return lost;
 }
 
+void requireOutOfLine(Chassis const& chassis, unsigned interfaces, char const* when,
+                      Burst const& burst) {
+  if (unsigned const count = chassis.outOfLine(); count != interfaces)
+    fail(std::to_string(count) + " interfaces out of line instead of " +
+         std::to_string(interfaces) + " " + when + ": " + burst.name);
+}
+
+/// The bursts of the table, deferred: first delivered after each interface, then once at the end of
+/// each burst, with a repair after every loss. Returns how many bursts have lost something.
+unsigned deferredInAllBursts() {
+  unsigned losing = 0;
+  for (bool const prompt : {true, false}) {
+    Chassis chassis{true};
+    chassis.deliversEach = prompt;
+    for (Burst const& burst : kBursts) {
+      auto const before = chassis.monitored();
+      burst.change(chassis);
+      chassis.deliver();
+      unsigned const lost = prompt ? 0U : burst.lost;
+      requireOutOfLine(chassis, lost,
+                       prompt ? "heard one interface at a time" : "heard at its end", burst);
+      if (lost == 0) continue;
+      ++losing;
+      // What was lost has neither made nor removed a machine.
+      if (chassis.monitored() != before)
+        fail(std::string{"machines came or went although no key was heard: "} + burst.name);
+      for (std::size_t i = plantUnrepaired ? 1 : 0; i < chassis.ids.size(); ++i)
+        chassis.repair(chassis.ids[i]);
+      requireOutOfLine(chassis, 0, "after its repair", burst);
+    }
+  }
+  return losing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string_view const planted = argc > 1 ? argv[1] : "";
   plantMissed = planted == "missed";
   plantForgotten = planted == "forgotten";
+  plantUnrepaired = planted == "unrepaired";
   unsigned const turns = immediate();
   unsigned const lost = deferredInBursts();
+  unsigned const losing = deferredInAllBursts();
   Loss const loss = deferredInSmallTurns();
   if (lost != kInterfaces || loss.lost == 0) fail("deferred delivery has lost nothing");
   std::printf(
       "deferred: %u of %u lost in one turn, all repaired by one change each; %u small turns "
       "as documented, key by key, %u of them with a loss outstanding\n",
       lost, kInterfaces, loss.turns, loss.lost);
+  std::printf(
+      "deferred: %u of %zu bursts with a loss when delivered at their end, all repaired; 0 when "
+      "delivered after each interface\n",
+      losing, std::size(kBursts));
   std::printf("immediate: %u turns of %u interfaces, 0 admissible interfaces without a machine\n",
               turns, kInterfaces);
   return 0;
